The fake host in the session tests can fail a session only before it starts, by sending a busy error in place of the admission or by refusing the hello. After that it always answers through to its summary. A host that goes away later, or that sends an error in place of its plan or summary, is therefore not covered, although the session promises an error in those cases.

Let a test script have the host leave at a chosen step, with or without an error message. Cover silent departures, a departure after some files were acknowledged, and the host's error text.

The fake host has one early exit that a script can request directly, the `busy` field. When it is set, the host writes a `MsgError` frame and closes before it reads the hello. The other scripted ending is `refusal`, which ends the session at the admission. Once the manifest is read, the host always fills in a plan and sends it, then acknowledges files and writes a summary.

That leaves most of the failure contract untested. `RunSession` is documented to turn a refusal, an error message from the host or a broken conversation into an error, while failed files belong to a normal outcome. A connection lost halfway is the most ordinary broken conversation there is, and the script has no field for it. A client that took a missing summary for a finished transfer would be telling its user that files are safe when nobody confirmed it.

The natural shape is a name for each step of the host's side, plus a script field that says which step it does not reach. I call the steps `Hello`, `Admission`, `Plan`, `Content`, `Ack` and `Summary`, and the field `stops_before`. A second field, `parting_error`, holds the message to send before closing, and an empty string means that the host closes silently.

The alternative is a separate field per situation, next to `busy`: one for a lost plan, one for a lost summary and so on. Each would need its own write-and-close branch, and a script could set several that contradict each other. A single optional step cannot contradict itself, and a lambda at the top of `RunFakeHost` can hold the sending and closing once for all of them.

With that in place `busy` is only a special case: stop before `Hello` with a parting error. I fold it in, because otherwise the host would have two ways to do the same thing. The busy case keeps its message and its expected text, and on the wire it remains an error frame followed by a close, sent without reading the hello. For the script `.busy = "Host is busy: another sync session is in progress"`, the equivalent is `HostStep::Hello` with the same string as `parting_error`.

`Content` deserves its own step beside `Ack`. A host that stops before `Ack` has read the file whole, so the client may already have finished writing it. A host that stops before `Content` has read only the header. If the file is 3 MiB, the client is most likely still writing when the connection closes, so the failure reaches it through a write and not through a read. These are different paths in the client, and both should end in an error.

Stopping at the very first acknowledgement is not enough either. The more tempting mistake is to treat a session as good because some files were answered. So the script also gets `answered_first`, the number of files acknowledged before the host leaves at `Ack`. The host compares it with the number of headers recorded, after the current file has been added. With `answered_first` at 3, the first three files give sizes 1, 2 and 3, none of which is greater than 3, so they are acknowledged. The fourth gives 4 and the host stops.

This count interacts with `ack_batch`, which holds acknowledgements back until enough files have arrived. With a larger batch, some of the first three could still be held when the host leaves. I keep the default batch of 1 in the new test and say in the field's comment that the count assumes it, since flushing held acknowledgements on the way out would complicate the host for a combination that no test needs.

A test of this kind can pass for the wrong reason: the client might fail before the host ever gets to the intended step. The host therefore records the step at which it stopped in `HostRecord`, and every new test compares that with the script. The existing busy case does not need it, because its exact error text already proves what happened. The `closed` flag keeps its meaning, a close after the summary, so the early exit does not set it.

For the silent departures I walk through all six steps in one test, with a large and a small file planned. Besides the error itself, I check that its kind is not `ErrorKind::timeout`. The fixture puts an idle limit on the connections as a safety net, and a client that noticed the loss only when that limit expired would still return an error. Without this check the test would accept a long stall as correct behaviour.

The observer gives a second view of how far the client got. Before the plan is sent it must have seen no planned files, and from `Content` onwards it must have seen 2. Stopping before `Summary` happens after both files were acknowledged, so 2 answers are expected there. At every earlier step the expected number is 0. The observer and the record have to be reset on each pass of the loop, or the counts from one step would leak into the next.

In the test with ten files and `answered_first` at 3, I expect exactly 4 received files and no completed transfer, but only at most 3 answers at the observer. The client may run into the closed connection while writing, before it has read everything the host sent. Asking for exactly 3 would make the test depend on how the two threads are scheduled. The upper bound is the part that matters: no file may count as answered without an acknowledgement.

The same race limits where I can check the text of a parting error. Before `Plan` and before `Summary` the host has read what precedes its answer and the client should be waiting for it, so the message should arrive, and I look for it as a substring of the error text. During the files a write can fail first and hide the message, so I make no claim about the text there. A substring is enough, because the exact context around it is the session's own wording, which I would still have to check.

An error before `Admission` belongs with the existing refusals instead. From the client's side it is the same frame in the same position as the busy error; the only difference is that the host has read the hello first. I therefore expect the same prefix, "the host refused the session: ", followed by the host's message. For the message "could not read the host config" the whole text should be "the host refused the session: could not read the host config".

@@ -33,9 +33,22 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The steps of the host's side of the conversation, in order.
+enum class HostStep {
+  Hello,      // reading the hello
+  Admission,  // answering the hello
+  Plan,       // answering the manifest
+  Content,    // reading the content of a file whose header was read
+  Ack,        // acknowledging a file
+  Summary,    // answering the end of the transfer
+};
+
 // How the fake host behaves.
 struct HostScript {
-  std::optional<std::string> busy;                  // send this error in place of the admission
+  std::optional<HostStep> stops_before;  // close the connection in place of this step
+  std::string parting_error;             // sent as an error message before that close, if any
+  // Files acknowledged before the host stops at HostStep::Ack (with an ack_batch of 1).
+  std::size_t answered_first = 0;
   std::string refusal;                              // refuse the hello with this text
   std::vector<std::string> download;                // the plan's files_to_download
   std::map<std::string, std::string> refuse_files;  // path -> ack error
@@ -54,18 +67,28 @@
   std::map<std::string, std::string> received;  // path -> content
   std::vector<protocol::FileHeaderMessage> headers;
   bool transfer_done = false;
+  std::optional<HostStep> stopped_before;  // set when the script's early stop was reached
 };
 
 // A host that speaks the conversation from its side, checking each digest as the real one does.
-// `closed` is set just before the connection closes after the summary.
+// `closed` is set just before the connection closes after the summary; a host that the script
+// stops earlier notes the step in `record` instead.
 void RunFakeHost(transport::Connection& c, const HostScript& script, HostRecord& record,
                  std::atomic<bool>& closed) {
-  if (script.busy) {
-    (void)protocol::WriteJSON(c, MsgType::MsgError, protocol::ErrorMessage{*script.busy});
+  // True when the script ends the conversation here; the connection is then closed.
+  const auto stops = [&](HostStep step) {
+    if (script.stops_before != step) return false;
+    if (!script.parting_error.empty()) {
+      const protocol::ErrorMessage error{script.parting_error};
+      (void)protocol::WriteJSON(c, MsgType::MsgError, error);
+    }
+    record.stopped_before = step;
     c.Close();
-    return;
-  }
+    return true;
+  };
+  if (stops(HostStep::Hello)) return;
   if (!protocol::ReadJSON(c, MsgType::MsgHello, record.hello)) return;
+  if (stops(HostStep::Admission)) return;
   protocol::AuthResponseMessage answer;
   answer.success =
       script.refusal.empty() &&
@@ -75,6 +98,7 @@
   (void)protocol::WriteJSON(c, MsgType::MsgAuthResponse, answer);
   if (!answer.success) return c.Close();
   if (!protocol::ReadJSON(c, MsgType::MsgManifest, record.manifest)) return;
+  if (stops(HostStep::Plan)) return;
   protocol::SyncPlanResponse plan;
   plan.files_to_download = script.download;
   (void)protocol::WriteJSON(c, MsgType::MsgSyncPlan, plan);
@@ -87,6 +111,7 @@
     if (frame->type == static_cast<std::uint8_t>(MsgType::MsgTransferDone)) break;
     protocol::FileHeaderMessage header;
     if (!protocol::DecodeJSON(frame->payload, header)) return;
+    if (stops(HostStep::Content)) return;
     std::vector<std::byte> content(static_cast<std::size_t>(header.size));
     if (!content.empty() && !ReadFull(c, content)) return;
     protocol::SHA256 sha;
@@ -99,6 +124,7 @@
     if (ack.success) ++created;
     record.received[header.rel_path] = Str(content);
     record.headers.push_back(header);
+    if (record.headers.size() > script.answered_first && stops(HostStep::Ack)) return;
     held.push_back(ack);
     if (held.size() >= script.ack_batch || record.headers.size() == script.download.size()) {
       for (const auto& a : held) (void)protocol::WriteJSON(c, MsgType::MsgFileAck, a);
@@ -107,6 +133,7 @@
   }
   for (const auto& a : held) (void)protocol::WriteJSON(c, MsgType::MsgFileAck, a);
   record.transfer_done = true;
+  if (stops(HostStep::Summary)) return;
   protocol::SummaryMessage summary;
   summary.success = true;
   summary.files_created = created;
@@ -266,6 +293,68 @@
   EXPECT_EQ(observer_.answered, 5u);
 }
 
+// Without a summary nobody has confirmed the sync, however far it got. The client must notice
+// the close itself, not wait for the connection's idle limit.
+TEST_F(SessionTest, AHostThatGoesAwayIsAnErrorAtEveryStep) {
+  WriteFile("big.bin", std::string(3 * 1024 * 1024, 'b'));  // still being written at Content
+  WriteFile("small.txt", "small");
+  struct Case {
+    const char* name;
+    HostStep step;
+    std::size_t planned;
+    std::size_t answered;
+  };
+  const Case cases[] = {
+      {"hello", HostStep::Hello, 0, 0},     {"admission", HostStep::Admission, 0, 0},
+      {"plan", HostStep::Plan, 0, 0},       {"content", HostStep::Content, 2, 0},
+      {"ack", HostStep::Ack, 2, 0},         {"summary", HostStep::Summary, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_ = {};
+    observer_ = {};
+    auto outcome = Run({.stops_before = c.step, .download = {"big.bin", "small.txt"}});
+    ASSERT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error().Is(ErrorKind::timeout)) << outcome.error().Text();
+    EXPECT_EQ(record_.stopped_before, c.step);
+    EXPECT_EQ(observer_.planned, c.planned);
+    EXPECT_EQ(observer_.answered, c.answered);
+  }
+}
+
+TEST_F(SessionTest, AcknowledgedFilesDoNotMakeUpForAHostThatGoesAway) {
+  HostScript script;
+  script.stops_before = HostStep::Ack;
+  script.answered_first = 3;
+  for (int i = 0; i < 10; ++i) {
+    script.download.push_back(fmt::format("f{}", i));
+    WriteFile(script.download.back(), "content");
+  }
+  auto outcome = Run(script);
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(outcome.error().Is(ErrorKind::timeout)) << outcome.error().Text();
+  EXPECT_EQ(record_.stopped_before, HostStep::Ack);
+  EXPECT_EQ(record_.received.size(), 4u);
+  EXPECT_FALSE(record_.transfer_done);
+  // The client may fail on a write before it has read all three acks, but never counts more.
+  EXPECT_LE(observer_.answered, 3u);
+}
+
+// Only at steps where the client waits for the host's answer: while it sends files, a failing
+// write may come before the host's message.
+TEST_F(SessionTest, AnErrorInPlaceOfThePlanOrTheSummaryKeepsTheHostsText) {
+  WriteFile("a.txt", "a");
+  const std::string text = "could not record the sync: disk full";
+  for (const HostStep step : {HostStep::Plan, HostStep::Summary}) {
+    SCOPED_TRACE(step == HostStep::Plan ? "plan" : "summary");
+    record_ = {};
+    auto outcome = Run({.stops_before = step, .parting_error = text, .download = {"a.txt"}});
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(record_.stopped_before, step);
+    EXPECT_THAT(outcome.error().Text(), HasSubstr(text));
+  }
+}
+
 TEST_F(SessionTest, RefusalsBecomeErrorsWithTheHostsText) {
   struct Case {
     HostScript script;
@@ -273,7 +362,11 @@
     std::string expected;
   };
   const Case cases[] = {
-      {{.busy = "Host is busy: another sync session is in progress"},
+      {{.stops_before = HostStep::Admission, .parting_error = "could not read the host config"},
+       std::string(kPassword),
+       "the host refused the session: could not read the host config"},
+      {{.stops_before = HostStep::Hello,
+        .parting_error = "Host is busy: another sync session is in progress"},
        std::string(kPassword),
        "the host refused the session: Host is busy: another sync session is in progress"},
       {{.refusal = "Sync Key \"VMK-TEST\" is not registered on this Host"},
